A to-do item inside a ul or ol list, or in a table cell, comes out as bare text, so a model reading the document cannot tell finished tasks from open ones. Such items should show their checked or unchecked state there, as flat to-do items already do.

The flat-list branch for style "todo" writes "- [x] " or "- [ ] " from the node's `checked` field. `plain_of`, which reduces a node to one line, never looks at that field: it returns `inline_markdown` of the children, or the flattened output of an inner `Writer`. The node's own type and style are lost there. `plain_of` is probably what both the ul/ol rendering and the table cells go through, which is worth confirming before I rely on it. The result matters because `document_context.cpp` stores this Markdown as the attached document's text, so the lost state never reaches the reader.

I want a single `checkbox` helper that both paths use. It returns "[x] " or "[ ] " for a to-do node and an empty string for any other node, so `plain_of` can prepend the result unconditionally. A to-do node is either an `action_item` or a node whose `listStyleType` is "todo". Handling this in `plain_of` seems better than extending a list marker, because a table cell has no marker to extend. The flat branch then only adds "- " in front, and a missing or non-boolean `checked` still counts as unchecked.

Take an `action_item` with `checked` true and the text "Ship it". Today `plain_of` gives "Ship it"; with the helper it gives "[x] Ship it". After a bullet that should read "- [x] Ship it", and in a numbered list "1. [x] Ship it". An ordinary paragraph "Ship it" gets an empty prefix and still gives "Ship it".

I trim the inline text so that leading spaces do not widen the gap after the box. An empty to-do now yields a bare box instead of nothing, which matches the flat branch, where the marker is written whatever the text is. Tests should pin a checked and an unchecked item in a ul, one in an ol, one in a table cell, and a plain paragraph that gains no box.

@@ -62,6 +62,17 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The checkbox of a to-do item, "[x] " or "[ ] ", and "" for any other node. A missing or
+// non-boolean "checked" counts as not done.
+std::string checkbox(const json& node) {
+  const bool todo =
+      text_field(node, "type") == "action_item" || text_field(node, "listStyleType") == "todo";
+  if (!todo) return {};
+  const auto found = node.find("checked");
+  const bool checked = found != node.end() && found->is_boolean() && found->get<bool>();
+  return checked ? "[x] " : "[ ] ";
 }
 
 // The longest run of `c` in `text`, so a fence or a code span can be made longer than it.
@@ -197,9 +208,7 @@
     for (auto it = m_numbers.upper_bound(indent); it != m_numbers.end();) it = m_numbers.erase(it);
     std::string marker;
     if (style == "todo") {
-      const bool checked =
-          node.contains("checked") && node["checked"].is_boolean() && node["checked"].get<bool>();
-      marker = checked ? "- [x] " : "- [ ] ";
+      marker = "- " + checkbox(node);
       m_numbers.erase(indent);
     } else if (kOrderedStyles.count(style) > 0) {
       // Continues from the last number at this indent. Items at indents 1, 1, 2 and 1 get 1, 2, 1
@@ -254,12 +263,14 @@
   static std::string plain_of(const json& node) {
     // Blocks inside are rendered by a fresh Writer, and the line breaks are turned into spaces so
     // the item stays on one line.
-    if (!has_block_children(node)) return inline_markdown(children_of(node));
+    // A to-do item keeps its checkbox in a classic list or a table cell too.
+    const std::string box = checkbox(node);
+    if (!has_block_children(node)) return box + trimmed(inline_markdown(children_of(node)));
     Writer inner;
     inner.blocks(children_of(node));
     std::string text = trimmed(inner.finish());
     std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    return box + text;
   }
 
   void code_block(const json& node) {
